Notifications without an id of their own get a random one from 50 to 1499, and the pick ignores ids already in use. It can therefore repeat the id of a notification that the plugin accepted earlier in the run and that is still waiting, so one reminder may replace another. A random pick should avoid the ids of such waiting notifications, and a repeating notification counts as waiting for the rest of the run. If the whole range is taken, any id from it will do. Ids set by the caller, and rebuilding the same builder, must work as before.

A builder gets a random id in two places. The constructor that takes a title and a message draws one with `engine::Random::Range(kRandomIdMin, kRandomIdMax + 1)`, and `Build` makes the same draw when `id` is still -1. Both draws are independent of everything that went before, and the comment on the constructor says openly that two builders can get the same id.

The range runs from 50 to 1499, which is 1450 ids. That is small enough for a collision to be a realistic event once a handful of reminders are waiting at the same time. The plugin receives the id inside the JSON text, and an Android notification plugin most probably uses it to tell notifications apart. A second notification with the same id would then probably replace the first one, and nothing in `Build` would show it, because `built` is true for both.

The cause is that this code keeps no record of the ids it has handed over. The plugin does offer a text of its saved notifications, but that text is the plugin's own format. Parsing it to find ids would tie the draw to a layout that nobody promises, and it would add a plugin call to every construction. An in-memory record of what `Build` has handed over in this run is cheaper and depends only on data that the builder already holds.

Because the range is fixed and small, I use an array, `heldUntil`, with one entry per random id instead of a map. Each entry is the UTC time in milliseconds until which the id is held, and zero means that it was never used. An id is free when its entry is not later than the current time, so a one-time notification releases its id when its target time arrives. No cleanup pass is needed, and the memory use is constant.

A repeating notification is different, because it has no last delivery. The builder treats a `repeatRate` of 0 as once, so for any other value I store the largest 64-bit value, and the id stays held for the rest of the run. If the same id is later built again as a one-time notification, the entry is overwritten with the new target time, which matches what was handed over last.

For the draw itself I considered drawing again until a free id comes up. That takes a variable number of values from `engine::Random`, which is shared with the rest of the game, and it needs a separate stop condition when the range is full. Instead I draw exactly once, with the same bounds as today, and step upwards from a held id to the next free one, going from 1499 back to 50. The random sequence that other code sees is unchanged, and when the drawn id is free the result is the same number as before. The price is a small bias towards ids that follow a held one, which does not matter for an identifier.

Here is an example. Suppose a one-time notification with id 700 and target time 1060000 has been accepted, and at time 1030000 the generator yields 700 for a new builder. The present code gives the new builder 700 as well. With the record, entry 700 is later than 1030000, so the builder gets 701 if that id is free. If the generator yields 700 at time 1060000 or later, the entry is no longer in the future, and 700 is used again. In the same way, a draw of 1499 while that id is held gives 50, provided that 50 is free.

The stepping loop visits each of the 1450 ids at most once. If all of them are held, `DrawRandomId` returns the id that was drawn, which is what happens today. Refusing to build would be worse than a possible duplicate, because the constructor has no way to report a failure.

An id is recorded only when `built` is true. Away from Android, or after the plugin has been switched off, nothing is scheduled, so no id should be blocked. The `targetTime` check returns before this point, so a refused notification records nothing either. Since `built` only means that the call returned, a notification that the plugin silently ignored would still hold its id until its target time, and I accept that as the cautious side.

Ids that a caller sets are never altered. `Build` draws only when `id` is -1, so rebuilding a builder sends the same id again even though its own earlier notification holds it. That is intended, because rebuilding is how a notification gets updated. A caller's id inside the random range is recorded too, so later draws avoid it. An id outside the range cannot be drawn, so `HoldRandomId` ignores it, and the same check keeps the array index valid.

There is one limit that I state in the constructor comment. The id is chosen at construction and recorded at handover, so two builders that both exist before either is built can still share an id. `Build` cannot resolve this, because `id` is a public field and a drawn value looks the same as one that the caller chose. Reserving ids at construction would hold them for builders that are never built. The developer window constructs and builds in one expression, so there the record is up to date for the next draw.

A test should pin the clock, seed the generator, build a notification with a future target time, seed the generator again with the same value and expect a different id within 50 to 1499. Moving the clock to the target time and seeding once more should give the first id again, while a repeating notification should keep its id held. A failed call should hold nothing. The array lives as long as the process, so such tests should compare ids relative to each other and not assume that the range starts empty.

@@ -3,8 +3,16 @@
  * bridge. Build prepares the data, and every plugin call then goes through Call, which checks the
  * platform and the shared valid_class flag and turns exceptions into an empty result. Callers
  * therefore see failure as false or an empty value, not as an exception from the plugin.
+ *
+ * The ids of the notifications handed over in this run are remembered until their target time, so
+ * that a random id does not repeat the id of a notification that is still waiting. The record is
+ * kept in memory only; notifications of earlier runs are not in it.
  */
 #include "app_services/notifications/native_notifications.hpp"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,36 @@
 
 namespace {
 
+constexpr int kRandomIdCount = NativeNotifications::kRandomIdMax - NativeNotifications::kRandomIdMin + 1;
+
+// One entry per random id, the one of kRandomIdMin first: the UTC time in milliseconds until which
+// a notification of this run holds the id. The id is free when its entry is not in the future.
+// Main thread only, like valid_class.
+std::array<std::int64_t, kRandomIdCount> heldUntil{};
+
+// Records a notification that was handed over. The latest one with an id decides how long the id
+// is held. Ids outside the random range are never drawn, so they need no entry.
+void HoldRandomId(int id, std::int64_t targetTime, std::int64_t repeatRate) {
+    if (id < NativeNotifications::kRandomIdMin || id > NativeNotifications::kRandomIdMax) return;
+    // A repeating notification has no last delivery, so it holds its id for the rest of the run.
+    const std::int64_t until = repeatRate != 0 ? std::numeric_limits<std::int64_t>::max() : targetTime;
+    heldUntil[static_cast<std::size_t>(id - NativeNotifications::kRandomIdMin)] = until;
+}
+
+// Draws once and steps upwards from a held id to the next free one, from the last id on to the
+// first. The single draw keeps the shared random sequence independent of the held ids. The upper
+// bound of Range is exclusive, hence the + 1 that keeps kRandomIdMax reachable.
+int DrawRandomId() {
+    const int drawn = engine::Random::Range(NativeNotifications::kRandomIdMin, NativeNotifications::kRandomIdMax + 1);
+    const std::int64_t now = engine::Clock::NowUtcMs();
+    for (int step = 0; step < kRandomIdCount; ++step) {
+        const int index = (drawn - NativeNotifications::kRandomIdMin + step) % kRandomIdCount;
+        if (heldUntil[static_cast<std::size_t>(index)] <= now) return NativeNotifications::kRandomIdMin + index;
+    }
+    // Every id is held: a possible duplicate is better than no notification.
+    return drawn;
+}
+
 // Returns the text quoted and escaped, ready to be placed in the object. The replace handler swaps
 // invalid UTF-8 for the replacement character; the default handler would throw.
 std::string JsonText(const std::string& text) {
@@ -27,10 +65,10 @@
 
 }  // namespace
 
-// The upper bound of Range is exclusive, hence the + 1 that keeps 1499 reachable. Draws are
-// independent, so two builders can get the same id.
+// The id avoids those held at this moment. An id is held only from a successful Build on, so two
+// builders that are both made before either is built can still get the same one.
 NativeNotifications::Builder::Builder(std::string title, std::string message)
-    : id(engine::Random::Range(kRandomIdMin, kRandomIdMax + 1)), title(std::move(title)), message(std::move(message)) {}
+    : id(DrawRandomId()), title(std::move(title)), message(std::move(message)) {}
 
 // Counts from this call, not from Build. The delay and TargetTime setters write the same field, so
 // the last one called wins.
@@ -70,8 +108,9 @@
         engine::Log::Error("NativeNotifications: Unable to build a notification without target time.");
         return false;
     }
-    // The drawn id stays in the builder, so building it again reuses the same id.
-    if (id == -1) id = engine::Random::Range(kRandomIdMin, kRandomIdMax + 1);
+    // The drawn id stays in the builder, so building it again reuses the same id, even while the
+    // earlier notification holds it. An id set by the caller is used as it is, too.
+    if (id == -1) id = DrawRandomId();
     // True means that the call returned; the plugin's own return value is not examined.
     // GetActivity is evaluated before Call checks the platform.
     const bool built = CallNative("initNotification", {GetActivity(), ToJson()});
@@ -81,6 +120,8 @@
                           "\nStyle: " + styleName + "\nBackground: " + backgroundName + "\nSmall Icon: " +
                           smallIconName + "\nIcon: " + std::to_string(visibleIcon) + "\nTarget URL: " + url);
     }
+    // A call that failed scheduled nothing, so it must not block the id.
+    if (built) HoldRandomId(id, targetTime, repeatRate);
     return built;
 }
 
